Configure::boundaryVertexSplit and Configure::interiaVertexSplit each carry their own copy of the same surgery. Both sort an edge's two halfedges by direction at K, hand part of the fan over to R counter-clockwise, and leave an edge with a single halfedge. The copies are written differently, so a reader has to check that they agree, and a correction in one is easily missed in the other. The boundary split's comment also names the wrong walking direction. Please state each of these steps once, correct the comment, and keep the results and exceptions of both splits exactly as they are.

The two vertex splits undo a recorded collapse, and they share most of their mechanics. Each takes an edge that ends at K, decides which of its halfedges enters K, gives some of K's incoming halfedges to the restored vertex R, and then divides the old edge into one that stays with K and one that joins R. The boundary split does this for one edge and the interior split for two, eL and eP. The code for these steps is repeated, and the copies do not look alike.

The direction test shows this best. boundaryVertexSplit declares f and s and fills them in an if/else. interiaVertexSplit wraps the same condition in the lambda entering, with two reference parameters and four pointers declared uninitialised beforehand. Both ask whether slot 0 is filled and its halfedge ends at K. If so, slot 0 is the entering halfedge and slot 1 the other; otherwise the roles are swapped. Nothing in the layout tells a reader that the two are equivalent.

The counter-clockwise walk is the second repetition. Both versions start at a prev(), set target() to R, rotate with ccw_rotate_about_target(), and stop on null or on returning to the start. The only difference is that the interior loop also stops at mP. The third repetition is the slot bookkeeping: fill slot 0, clear slot 1, and point the halfedge back at its edge. It is written out for lr and e in one function and for lr, eL, pr and eP in the other.

I want one small function per step, local to this source file. Configure's declaration does not need to change, because none of the three steps uses the object's state. Free functions in the existing anonymous namespace, next to fail(), are therefore enough. halfedgesAt returns a pair, retargetFan does the walk, and setOnlyHalfedge does the slot assignment.

Merging both splits into one function with an optional right side would go further, but I do not want that. The interior split has to handle an open fan and two edges, and its comment describes a clockwise part from mP as well as the counter-clockwise part. A merged function would need conditions for all of that inside the simple boundary case. Callers in the progressive mesh code also invoke interiaVertexSplit and boundaryVertexSplit directly, so both entry points must stay anyway.

For the slots, Edge offers attach and detach, which look tempting. However, attach fills the first free slot and may reorder the two, while the present code overwrites both slots unconditionally. createEdge may also return an edge that already exists, and then attach would leave a different result from today's assignments. Plain assignment in setOnlyHalfedge keeps the present outcome in that case too.

There is one small difference in what is written. Today only a halfedge that moves to a new edge has edge() assigned; the one that stays with e, eL or eP does not. setOnlyHalfedge assigns it for both. The staying halfedge has just been read from a slot of that same edge, so in a consistent mesh its edge() already has this value, and twin() depends on that link. The extra store therefore changes nothing, and it makes the function's promise complete.

Take a boundary split where L has id 3, K has id 5 and R gets id 7, and the edge between L and K has two halfedges. Slot 0 runs from 3 to 5, so its target is K. The present if/else sets f to slot 0 and s to slot 1, and halfedgesAt returns the same pair. Afterwards, under both forms, the edge between 3 and 7 holds s in slot 0 and null in slot 1, s->edge() is that new edge, and e holds f alone.

Now let K have id 2 instead, with L still 3 and only one halfedge on the edge, running from 2 to 3. Slot 0 is filled but ends at L, so the present code takes the else branch: f is null and s is slot 0. halfedgesAt falls through to its second return and gives null and slot 0 as well. The walk starts at s->prev(), whose target becomes R, and e is left with null in both slots until createFace runs. setOnlyHalfedge accepts null for exactly this reason.

The walk's stopping rules need the same care. The boundary split passes nullptr as the stop, so the test x != stop adds nothing to the test for x itself. The interior split passes mP, and if lL->prev() already is mP, no target changes, just as today. Where the fan is closed, the comparison with start still ends the loop. The guards on s and on open && lL stay with the callers, because prev() is called on those pointers.

The order of effects also matters. R is created before the check that f and s are not both null, so a failing boundary split leaves R in the mesh; I keep the check where it is. In the interior split, lr is still created before pr. The comment above the boundary walk says clockwise although the code calls ccw_rotate_about_target(), so I correct it; otherwise it would contradict the function it introduces. Since the pair type is now named here, I include <utility> directly.

The tests already perform splits through vertexSplit and expect a TopologyException from boundaryVertexSplit on a bad record, and both must hold unchanged. Any further test should pin down what the shared steps produce: after a split, each divided edge has the right halfedge in each slot, every halfedge's edge() agrees with the slot that holds it, and R's incoming halfedges all end at R. Worthwhile inputs are K with a smaller id than L, K with a larger one, and an interior split whose fan is open.

@@ -1,6 +1,7 @@
 #include "meshproc/Configure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mesh/VertexIterators.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 [[noreturn]] void fail() { throw TopologyException("PM"); }
+
+// The halfedges of e, an edge at v: first the one that ends at v, then the
+// one that leaves it. Either is null when the edge lacks it.
+std::pair<HalfEdge*, HalfEdge*> halfedgesAt(const Edge* e, const Vertex* v) {
+  HalfEdge* h0 = e->halfedge(0);
+  HalfEdge* h1 = e->halfedge(1);
+  if (h0 && h0->target() == v) return {h0, h1};
+  return {h1, h0};
+}
+
+// Makes g, which may be null, the only halfedge of e.
+void setOnlyHalfedge(Edge* e, HalfEdge* g) {
+  e->halfedge(0) = g;
+  e->halfedge(1) = nullptr;
+  if (g) g->edge() = e;
+}
+
+// Lets the incoming halfedges from start on, counter-clockwise, end at v
+// instead; stops before `stop`, at the boundary or back at start.
+void retargetFan(HalfEdge* start, const HalfEdge* stop, Vertex* v) {
+  for (HalfEdge* x = start; x && x != stop;) {
+    x->target() = v;
+    x = x->ccw_rotate_about_target();
+    if (x == start) break;
+  }
+}
 
 // Whether the faces around v, walked from its corner in f, come back to f
 // within three faces.
@@ -222,33 +249,14 @@
   Vertex* R = m_solid->createVertex(static_cast<int>(r->removed_id));
   R->point = r->removed_point;
 
-  HalfEdge* f;
-  HalfEdge* s;
-  if (e->halfedge(0) && e->halfedge(0)->target() == K) {
-    f = e->halfedge(0);
-    s = e->halfedge(1);
-  } else {
-    f = e->halfedge(1);
-    s = e->halfedge(0);
-  }
+  const auto [f, s] = halfedgesAt(e, K);
   if (!f && !s) fail();
 
-  // R's former fan runs from s's face clockwise to the boundary.
-  if (s) {
-    HalfEdge* const start = s->prev();
-    for (HalfEdge* x = start; x;) {
-      x->target() = R;
-      x = x->ccw_rotate_about_target();
-      if (x == start) break;
-    }
-  }
-
-  Edge* lr = m_solid->createEdge(L->id, R->id);
-  lr->halfedge(0) = s;
-  lr->halfedge(1) = nullptr;
-  if (s) s->edge() = lr;
-  e->halfedge(0) = f;
-  e->halfedge(1) = nullptr;
+  // R's former fan runs from s's face counter-clockwise to the boundary.
+  if (s) retargetFan(s->prev(), nullptr, R);
+
+  setOnlyHalfedge(m_solid->createEdge(L->id, R->id), s);
+  setOnlyHalfedge(e, f);
 
   m_solid->createFace(L, R, K, static_cast<int>(r->face_id));
   assign_vertex_boundary(R);
@@ -270,18 +278,8 @@
   Vertex* R = m_solid->createVertex(static_cast<int>(r->removed_id));
   R->point = r->removed_point;
 
-  auto entering = [K](Edge* e, HalfEdge*& in, HalfEdge*& other) {
-    if (e->halfedge(0) && e->halfedge(0)->target() == K) {
-      in = e->halfedge(0);
-      other = e->halfedge(1);
-    } else {
-      in = e->halfedge(1);
-      other = e->halfedge(0);
-    }
-  };
-  HalfEdge *hL, *lL, *mP, *tP;
-  entering(eL, hL, lL);
-  entering(eP, mP, tP);
+  const auto [hL, lL] = halfedgesAt(eL, K);
+  const auto [mP, tP] = halfedgesAt(eP, K);
 
   // R's former fan: from mP clockwise up to hL, or, where the fan is open,
   // the rest of it from lL's side counter-clockwise up to mP.
@@ -298,27 +296,12 @@
       x = n;
     }
   }
-  if (open && lL) {
-    HalfEdge* const start = lL->prev();
-    for (HalfEdge* x = start; x && x != mP;) {
-      x->target() = R;
-      x = x->ccw_rotate_about_target();
-      if (x == start) break;
-    }
-  }
-
-  Edge* lr = m_solid->createEdge(L->id, R->id);
-  lr->halfedge(0) = lL;
-  lr->halfedge(1) = nullptr;
-  if (lL) lL->edge() = lr;
-  eL->halfedge(0) = hL;
-  eL->halfedge(1) = nullptr;
-  Edge* pr = m_solid->createEdge(P->id, R->id);
-  pr->halfedge(0) = mP;
-  pr->halfedge(1) = nullptr;
-  if (mP) mP->edge() = pr;
-  eP->halfedge(0) = tP;
-  eP->halfedge(1) = nullptr;
+  if (open && lL) retargetFan(lL->prev(), mP, R);
+
+  setOnlyHalfedge(m_solid->createEdge(L->id, R->id), lL);
+  setOnlyHalfedge(eL, hL);
+  setOnlyHalfedge(m_solid->createEdge(P->id, R->id), mP);
+  setOnlyHalfedge(eP, tP);
 
   m_solid->createFace(L, R, K, static_cast<int>(r->face_id));
   m_solid->createFace(P, K, R, static_cast<int>(r->twin_face_id));
